The posting tests for MessageWindow repeat themselves. Each wait for a number of finished items spells out its own size check on `order`, the nested-loop test writes the same one-number post three times, and the cross-thread test states its item count of 100 in three places. Have each said once, so the tests read easily and change safely, with every check kept as strict as now.

Both tests record what ran by pushing numbers into a vector called `order`, then pump messages until that vector has reached some size. The condition is always the same, a lambda returning `order.size() == N`, and only N differs: 100 in the cross-thread test, then 3, 4 and 5 in the nested-loop test. The nested-loop test also writes `window.post([&] { order.push_back(n); })` by hand for 2, 3 and 5. This repetition hides the one post that matters there, the item that pushes 1, pumps a nested loop and pushes 4.

The literal 100 in the cross-thread test is a slightly different problem. It bounds the posting loop, the wait and the checking loop, and nothing ties the three together. If someone lowers the posting loop to 50 and misses the wait, `order` stops at 50, the condition never holds, and the assertion fails once the pump gives up, although the window did nothing wrong. With a single `itemCount`, changing 100 to 50 moves all three together.

For the waits I add a small template, `pumpUntilCount`, that takes the vector and the expected size and passes the condition to `pumpUntil`. It sits on top of `pumpUntil` rather than replacing it, so there is still one pumping loop and one deadline. It takes the vector by const reference because the size has to be read afresh on each turn; a copy would stay at its initial size. I keep the comparison as equality: relaxing it to "at least" would accept a vector that had already overshot. The short posts become a local lambda, `postNumber`, in the nested-loop test. A shared fixture could hold the window and `order`, but moving these tests to `TEST_F` would mean a new suite name or converting every test in the suite, which is too much for two vectors and a window.

`postNumber` has to capture its number by value, because the posted work runs later, after the call has returned and its parameter is gone. `order` is captured by reference and outlives the pumping. The item with the nested loop keeps its explicit `window.post`, since its body is what the test is about. In the cross-thread test the posted work also records the thread id, so it stays written out as well.

The behaviour under test does not move. In the nested-loop test, the present lines and the new ones both post the special item first, then 2 and 3. The first item pushes 1, waits until `order` holds 3 entries, and pushes 4, so the expected sequence is still 1, 2, 3, 4 with `nestedSawTheRest` true. Posting 5 afterwards brings the size to 5 and leaves 5 at the back. In the cross-thread test, entry i is still compared with i for all 100 items, and each recorded thread id with `loopThread`. The one visible difference is the expression that a failed wait prints, which now names the vector and the count directly.

@@ -20,22 +20,30 @@
   return done();
 }
 
+// Pumps messages until `items` holds exactly `count` entries or a second has
+// passed.
+template <typename T>
+bool pumpUntilCount(const std::vector<T>& items, std::size_t count) {
+  return pumpUntil([&] { return items.size() == count; });
+}
+
 TEST(MessageWindow, WorkPostedFromOtherThreadsRunsOnTheLoopsThreadInOrder) {
+  constexpr int itemCount = 100;
   MessageWindow window;
   ASSERT_NE(window.handle(), nullptr);
   const DWORD loopThread = GetCurrentThreadId();
   std::vector<int> order;
   std::vector<DWORD> threads;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < itemCount; ++i)
       window.post([&, i] {
         order.push_back(i);
         threads.push_back(GetCurrentThreadId());
       });
   });
   poster.join();
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 100; }));
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_TRUE(pumpUntilCount(order, itemCount));
+  for (int i = 0; i < itemCount; ++i) EXPECT_EQ(order[i], i);
   for (DWORD t : threads) EXPECT_EQ(t, loopThread);
 }
 
@@ -44,20 +52,23 @@
 TEST(MessageWindow, WorkPostedBehindANestedLoopRunsInThatLoop) {
   MessageWindow window;
   std::vector<int> order;
+  const auto postNumber = [&](int n) {
+    window.post([&order, n] { order.push_back(n); });
+  };
   bool nestedSawTheRest = false;
   window.post([&] {
     order.push_back(1);
-    nestedSawTheRest = pumpUntil([&] { return order.size() == 3; });
+    nestedSawTheRest = pumpUntilCount(order, 3);
     order.push_back(4);
   });
-  window.post([&] { order.push_back(2); });
-  window.post([&] { order.push_back(3); });
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
+  postNumber(2);
+  postNumber(3);
+  ASSERT_TRUE(pumpUntilCount(order, 4));
   EXPECT_TRUE(nestedSawTheRest);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   // Work posted from the nested loop's items and after it still runs once each.
-  window.post([&] { order.push_back(5); });
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
+  postNumber(5);
+  ASSERT_TRUE(pumpUntilCount(order, 5));
   EXPECT_EQ(order.back(), 5);
 }
 
